When a second process starts just after the first, its notice can be lost. SendNotice makes one attempt to connect and returns false if the holder already has the lock but is not listening yet. In the opposite case, when the holder is stalled and its connection queue is full, the same call can wait without any limit. A later start should ride out a holder that is briefly not ready, and should give up after a fraction of a second. When nobody ever listens, the result stays false, but it may arrive after that short wait instead of at once.

SendNotice currently creates one blocking socket, calls connect once, and treats any failure as final. That suits a holder that has been running for a while. It does not suit a holder that is still starting, because the lock and the socket do not appear at the same moment. As the opening comment says, Acquire takes the lock first and only then binds and listens. A second process can therefore find the lock held and call SendNotice inside that gap.

Within the gap, connect can fail in two ways. If the socket file does not exist yet, the error is ENOENT. If a stale file from an earlier holder is still there, or the new socket is bound but not yet listening, the error is ECONNREFUSED. Both become success as soon as the holder finishes its setup, yet the present code closes the socket and returns false. I know that ShellPlatform calls SendNotice without looking at the result, so the notice is simply lost there and nothing tries again.

The same connect has the opposite problem when the holder is listening but not accepting. On a blocking Unix stream socket, connect waits for room once the queue of unaccepted connections is full, and this code sets no timeout. A holder that is stuck in a long operation can then keep later starts waiting with it. Both problems come from the holder not being ready at that moment, so I want one rule for both: keep trying for a short, fixed time, then return false.

I make the socket non-blocking and put the attempts in a loop in a helper, ConnectToHolder. On Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN, so a full queue becomes one more error to retry under the same deadline. Setting SO_SNDTIMEO on the blocking socket would also bound the wait for a full queue. It would do nothing for ENOENT or ECONNREFUSED, though, so I would need the loop anyway, and two separate limits would be harder to reason about.

Another possibility is to test whether the lock is held before waiting, so that a name without a holder fails immediately. Such a probe would have to take the flock itself for a moment, and a process calling Acquire in that moment could wrongly be told that the lock is already held. I prefer a short wait that is sometimes wasted to a probe that can disturb the lock.

Only ENOENT, ECONNREFUSED and EAGAIN are retried. Other errors, such as EACCES, are not a matter of the holder being slow, so they still give false after the first attempt. Failure to create a socket also returns false straight away. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. I save errno before calling close, since close may change it.

The limit is 300 ms with a pause of 10 ms between attempts, measured on steady_clock so that a change of the system time does not matter. The check comes after a failed attempt, so there is always at least one attempt, and the last pause can carry the total slightly past 300 ms. The gap during a normal start is probably far shorter than that. The cost falls on a name that nobody serves, including a holder that could not set up its socket: the answer is still false, but it comes about 300 ms later.

Take the payload "front", sent while the holder has the lock but has not created its socket file. Today connect fails with ENOENT and SendNotice returns false at once. If the holder starts listening 25 ms later, the new code fails on its first few attempts, connects on the next one after that point, sends "front" plus a newline and returns true. Now take a holder whose queue stays full. Today the call does not return until there is room or the connection fails, while the new code gets EAGAIN on each attempt and returns false after roughly 300 ms.

The write itself keeps its format: the payload is cut to 255 bytes, a newline is added, and MSG_NOSIGNAL stays. Because the socket is now non-blocking, send no longer waits either. The message is the first one on a new connection and has at most 256 bytes, which fits easily in a normal socket buffer, and a short or failed send is still reported as false. The opening comment also has to mention the repeated attempts.

A test should start SendNotice on a thread before the other object calls Acquire, then check that it returns true and that the payload reaches PollNotices. A second test should fill the queue without polling and check that a further call returns false within a generous bound. A third should check that the result is still false when nobody listens. None of them should assert the exact 300 ms, because scheduling can stretch the wait.

@@ -2,7 +2,8 @@
  * Implements a per-user named lock that only one process can hold, taken with flock on a file in a
  * private runtime folder, with a Unix stream socket beside it. Acquire takes the lock without
  * waiting and, once it is held, binds and listens on the socket. Later processes that find the
- * lock held call SendNotice to connect and write one line. The holder drains those lines with
+ * lock held call SendNotice to connect and write one line; it keeps trying for a short while when
+ * the holder is not ready for a connection. The holder drains those lines with
  * PollNotices, which accepts and reads without blocking and keeps half-read connections in
  * m_Pending across calls. Release, also run by the destructor, closes everything and removes the
  * socket file but not the lock file.
@@ -10,6 +11,7 @@
 #include "platform/win32/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ko
@@ -33,6 +36,10 @@
 const size_t kMaxPending = 16;
 // Long names end up exactly this long: 63 kept characters, then '~' and 16 hex digits.
 const size_t kMaxComponent = 80;
+// A sender keeps trying to reach a holder that is not ready for about this long, with this pause
+// between two attempts.
+const std::chrono::milliseconds kConnectLimit(300);
+const std::chrono::milliseconds kConnectPause(10);
 
 // lstat does not follow a symlink, so a link never counts as a directory here; the folder must
 // also belong to this uid and have no group or other permission bits.
@@ -53,6 +60,35 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// True for the connect errors that can pass by themselves while a holder starts up or is busy:
+// ENOENT       - the socket file does not exist yet;
+// ECONNREFUSED - the file is stale, or the new socket is bound but not listening yet;
+// EAGAIN       - the holder has not accepted the earlier connections and its queue is full.
+bool IsPassingConnectError(int err)
+{
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+// Returns a connected non-blocking socket, or -1 when the holder could not be reached within
+// kConnectLimit or the error is not one that waiting can cure.
+int ConnectToHolder(const sockaddr_un& addr)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+    for (;;)
+    {
+        // Each attempt gets a new socket, because a failed connect leaves the old one in an
+        // unspecified state. A blocking socket would wait without limit on a full queue.
+        const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (s < 0) return -1;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return s;
+        const int err = errno;
+        close(s);
+        if (!IsPassingConnectError(err)) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
 }
 } // namespace
 
@@ -170,22 +206,18 @@
 bool CInstanceLock::SendNotice(const std::string& payload) const
 {
     if (m_SocketPath.empty()) return false;
-    // This socket blocks; connect fails when no holder is listening, for example when the socket
-    // file is stale or missing.
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, m_SocketPath.c_str(), m_SocketPath.size());
-    bool ok = connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    if (ok)
-    {
-        // The payload is cut to 255 bytes plus a newline, 256 in all, which is the most the holder
-        // reads. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-        const std::string line = payload.substr(0, kMaxNotice - 1) + "\n";
-        ok = send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-    }
+    // A holder that took the lock a moment ago may not listen yet, so this can wait a little.
+    const int s = ConnectToHolder(addr);
+    if (s < 0) return false;
+    // The payload is cut to 255 bytes plus a newline, 256 in all, which is the most the holder
+    // reads. That fits the empty buffer of a new connection, so the non-blocking send takes it
+    // whole. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    const std::string line = payload.substr(0, kMaxNotice - 1) + "\n";
+    const bool ok = send(s, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
     close(s);
     return ok;
 }
